The code that shares the cosine table slots between threads is harder to check than it needs to be. Pinning a table mixes the walk over the slots with the compare-and-swap retry on one slot. Building a table mixes the choice of which slot to give up with claiming and filling it, and the step that drops a pin sits alone in the destructor. Please separate these concerns, so that each step on a slot's state can be read and reviewed by itself. Behaviour must stay exactly as it is, including slot choice, memory ordering and the fallback when no slot is available.

PinBuilt does two jobs at once today. Its outer for loop walks the slots, and its inner while loop retries a compare-and-swap on one slot for as long as that slot's length is n. The two break statements leave only the inner loop and so mean "try the next slot", while return i leaves both. A reader has to work out which loop each exit belongs to before judging whether the atomic part is right.

Build has a similar mix. It starts with a search over all slots for the one used longest ago, and then, in the same body, it goes on to take that slot and overwrite its table. The search only reads and has no effect on any slot. The second half is where the ordering matters, as its Acquire comment says. Keeping now, victimAge and the loop in the same scope as that second half hides how little the claim depends on: the index and the state in which the search saw the slot.

The third piece is the release of a pin. The destructor of PinnedCosineTable does the fetch_sub on the state word directly, although the increment it undoes is in PinBuilt. These two operations form a pair, and their memory orders only make sense together with the builder's acquire, so they should sit next to each other.

I therefore give each step its own function. TryPin works on a single slot and returns whether it pinned it, Unpin drops one pin, and OldestFree does the search and hands back the state it saw. PinBuilt becomes a plain loop that returns the first index for which TryPin succeeds, and Build becomes a short sequence that starts from the result of OldestFree. I also add a small predicate, Free, beside Readers and Building, so that the search says directly what it is looking for.

I considered turning these into member functions of Slot, with the atomic made private. That would enforce the protocol more strictly, but it would touch almost every use of the state word, and the existing Touch is already a free function that takes a Slot&. Following that form keeps the change small. I also considered an enum result for TryPin, to tell "being built" from "not here". PinBuilt already reports that through beingBuilt, though, and passing the same reference down avoids translating one form into the other.

The exits of TryPin need care. When the slot is being built for n, the present code sets beingBuilt and breaks, which moves on to the next slot. The new code sets beingBuilt and returns false, and PinBuilt then moves on to the next slot as well. When the reader count equals kReaderMask, the break likewise becomes return false, without setting beingBuilt. The weak compare-and-swap may fail spuriously or because another thread changed the word. In both versions it reloads s, and the while condition checks the length again, so a slot that has meanwhile gone to another length is skipped.

As an example, take a slot in state Built(8, 1) and a request for n equal to 8. Today the inner loop swaps in s + 1, which is Built(8, 2), calls Touch and returns the slot's index. With the change, TryPin performs the same swap and the same Touch and returns true, and PinBuilt returns that index. If the same slot is asked for n equal to 9, the while condition is false at once. The present code goes to the next slot, and TryPin returns false with the same effect.

For the search, suppose now is 20 and two built slots have lastUse 15 and 11, so their ages are 5 and 9. With no readers on either, both versions pick the slot with age 9. If that one has a reader, both skip it and pick the one with age 5. A slot whose length is 0 gets UINT32_MAX and is still preferred. The clock is still read once before the loop, so a slot touched after that read still wraps to a very large age. That is a quirk of the heuristic, which I leave alone because slot choice must not change.

OldestFree keeps the parameter name victimState, so the loop body can go on assigning to it. Build declares its own victimState, initialised to 0, and passes it in. If no slot is free, the search returns -1 and Build returns -1 before using that value. I still have to check that the rest of Build needs only slot, victim, victimState and n, and no longer refers to now or victimAge.

No new result needs a test, but the existing behaviour is worth pinning down. A test should hold tables of different lengths until no slot is free, check that one more length gets no table, then let one go and check that the new length can be built. A second object for a length already held should share the same data. Several threads pinning and dropping a few lengths under a thread sanitizer would exercise the pairing of TryPin and Unpin.

@@ -28,6 +28,7 @@
 constexpr State Readers(State s) { return s & kReaderMask; }
 constexpr int LengthOf(State s) { return static_cast<int>((s & ~kBuilding) >> kLengthShift); }
 constexpr bool Building(State s) { return (s & kBuilding) != 0; }
+constexpr bool Free(State s) { return Readers(s) == 0 && !Building(s); }
 constexpr State Built(int n, State readers) { return (static_cast<State>(n) << kLengthShift) | readers; }
 
 struct alignas(64) Slot {
@@ -59,37 +60,44 @@
             }
 }
 
+// Pins this one slot if it holds the built table of n. Sets beingBuilt when
+// the slot is still being built for n.
+bool TryPin(Slot& slot, int n, bool& beingBuilt) {
+    State s = slot.state.load(std::memory_order_acquire);
+    while (LengthOf(s) == n) {
+        if (Building(s)) {
+            beingBuilt = true;
+            return false;
+        }
+        if (Readers(s) == kReaderMask) return false;
+        if (slot.state.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_acquire)) {
+            Touch(slot);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops one pin. Release: pairs with the acquire of the next builder.
+void Unpin(Slot& slot) { slot.state.fetch_sub(1, std::memory_order_release); }
+
 // Pins a built slot of length n. Sets beingBuilt when a slot of n is still
 // being built.
 int PinBuilt(int n, bool& beingBuilt) {
-    for (int i = 0; i < kCosineTableSlots; ++i) {
-        Slot& slot = slots[i];
-        State s = slot.state.load(std::memory_order_acquire);
-        while (LengthOf(s) == n) {
-            if (Building(s)) {
-                beingBuilt = true;
-                break;
-            }
-            if (Readers(s) == kReaderMask) break;
-            if (slot.state.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_acquire)) {
-                Touch(slot);
-                return i;
-            }
-        }
-    }
+    for (int i = 0; i < kCosineTableSlots; ++i)
+        if (TryPin(slots[i], n, beingBuilt)) return i;
     return -1;
 }
 
-// Claims the slot without readers that was used longest ago (a never used
-// one first), builds the table for n in it and returns it pinned once.
-int Build(int n) {
+// Finds the free slot that was used longest ago (a never used one first) and
+// sets victimState to the state it was seen in. Returns -1 if none is free.
+int OldestFree(State& victimState) {
     const std::uint32_t now = useClock.load(std::memory_order_relaxed);
     int victim = -1;
-    State victimState = 0;
     std::uint32_t victimAge = 0;
     for (int i = 0; i < kCosineTableSlots; ++i) {
         const State s = slots[i].state.load(std::memory_order_relaxed);
-        if (Readers(s) != 0 || Building(s)) continue;
+        if (!Free(s)) continue;
         const std::uint32_t age = LengthOf(s) == 0 ? UINT32_MAX : now - slots[i].lastUse.load(std::memory_order_relaxed);
         if (victim < 0 || age > victimAge) {
             victim = i;
@@ -97,6 +105,15 @@
             victimAge = age;
         }
     }
+    return victim;
+}
+
+// Claims the oldest free slot, builds the table for n in it and returns it
+// pinned once. Returns -1 if no slot is free or another thread got there
+// first.
+int Build(int n) {
+    State victimState = 0;
+    const int victim = OldestFree(victimState);
     if (victim < 0) return -1;
     Slot& slot = slots[victim];
     // Acquire: the last readers' release of the old table happens before
@@ -130,7 +147,7 @@
 }
 
 PinnedCosineTable::~PinnedCosineTable() {
-    if (slot_ >= 0) slots[slot_].state.fetch_sub(1, std::memory_order_release);
+    if (slot_ >= 0) Unpin(slots[slot_]);
 }
 
 }  // namespace kestrova
